The event benchmarks time only `HandleReport`, although the contract of the events is that every incoming report goes to `IsMyEvt` of each waiting object first, and `HandleReport` follows only for the one that claims it. So the more frequent call has no event row. Please add rows under `IsMyEvt`: one waiting event whose key is a plain part of the report, one whose key is a `*` pattern, and several events waiting at once. Include reports that nobody claims. As for the other rows, RE2, `strstr` and `std::regex` must give the same answer, and there should be a lower limit.

The events are used in two steps. Every incoming report goes to `IsMyEvt` of each waiting object, and only the object that claims it gets the report through `HandleReport`. The rows that `AddEvents` registers, such as the three `ScriptEnd` calls at its end, all time the second step. The first step runs more often, because with several objects waiting most calls to `IsMyEvt` return false, yet no event row says what such a call costs.

The contract of `IsMyEvt` determines which cases matter. It returns true when `m_strEvtKey` matches the whole report as a wildcard pattern, or when the key occurs in the report literally. A plain key and a `*` pattern therefore probably take different paths through the library, and each deserves its own row. A key that claims nothing matters at least as much, because then the report has to be searched to its end.

One call on one object is still not the whole picture, because the usual situation is a list of waiting objects. I therefore let every new row work on a list of keys, and its answer is the index of the first key that claims the report, or the number of keys when none does. A single event is a list with one element. One function, `Claim`, then covers all rows, and an index equal to the count means "none", as it already does for the shapes.

Each `Key` holds the text for `m_strEvtKey`, its pieces for `Holds`, and an expression that RE2 and `std::regex` share. I could derive the pieces and the expression from the key by splitting at the asterisks and quoting the rest. That would add a small parser to the benchmark, and a mistake in it would look like a mistake in the library. Written out, each key takes one to three lines and can be checked at a glance, and the shapes are already described in the same way.

The peers answer the same question only if the patterns are open at both ends. A key like `REPT*` would have to match from the first byte of the report, whereas a search for pieces or an unanchored expression finds them anywhere. So every pattern in `WAITING` begins and ends with `*`, and the comment above it states that as a condition. Under this condition, matching the whole report is equivalent to finding the pieces in order without overlap, which is what `Holds` checks.

For the `strstr` peer, `Holds` is enough as it stands: a plain key is a list of one piece, and a pattern is a list of two. The RE2 peer can use `Prepared`, so its expressions are compiled before the timing starts, and the `std::regex` peer compiles its expressions when the row is registered. All three, and our own reader, need the same loop over a list, so I put it in `FirstOf`. I keep it a plain loop instead of using `std::find_if`, because `IsMyEvt` is not a const member, and a predicate for that algorithm should not call non-const functions on the elements.

Our reader needs real objects. `IsMyEvt` belongs to `CEvtMsg`, and none of the derived classes declares its own version, so plain `CEvtMsg` objects are sufficient. They can be neither copied nor moved, while `Row` copies its callable. A `std::vector<CEvtMsg>` that is built at its final size needs neither operation, and holding it in a `std::shared_ptr` lets all copies of the callable refer to the same objects. The keys are assigned once, outside the timed part.

The limit needs its own reasoning. The existing `LimitOf` for shapes searches for the last two pieces, and a plain key has only one. For keys, the last piece decides: where a key claims the report, that piece lies behind the others, and in the unclaimed reports here it is absent. So the overload for `Keys` makes one search for the last piece of the claiming key, or one search for each key when none claims. For a single plain key this is the same work as the `strstr` peer, which is simply how small that case is.

`LimitOf` has to know which key claims. I could pass the index by hand for each row, but a wrong number would silently produce a misleading limit. `Claim` instead passes the answer of our own reader. That is safe because `Row` first compares this answer with every peer and ends the program on a difference, so by the time `LimitOf` runs, four implementations agree on it.

As an example, take the report around `EVENT  CAM RUN END` and `RSP SUCCESS 0`, with all seven keys waiting. The first five keys do not occur. The sixth, `*EVENT*CAM RUN PROGRESS*`, finds `EVENT` but not its second piece. The seventh, `*EVENT*CAM RUN END*`, matches, so every reader must return 6, and the limit is one search for `CAM RUN END`. Today the same kind of report appears in the row "script end, success", where only the reading of the result is timed and nothing tells what the six refusals before it cost.

The second example is a TL1 report with `REPT EVT PROGRESS` but without `TRANSFEREDFILES=`, offered to the single pattern `*REPT EVT PROGRESS*TRANSFEREDFILES=*`. The first piece is found and the second is missing, so the answer is 1, the size of the list, which means that no event claims it. This differs from an empty shape, where already the first piece is absent. A matcher may behave quite differently on such a partial match, so it gets its own row. At present no event row measures it.

The existing rows keep their names, inputs and order, because the new calls come after the last `ScriptEnd`. The new rows use the service name "IsMyEvt", so a filter or table built on the first field can separate them. A full run takes longer, since seven cases with five measurements each are added. Whether `AddMatching` already registers something under that name still has to be checked; even then, the list of waiting events would be specific to this place.

I deliberately add no allocation check. The header promises that nothing is allocated until a shape is recognised, and `IsMyEvt` is already checked for keys that do not match. For a matching pattern, the result probably also holds, but it depends on the host's matcher behind `strmcmp`. A check on that path is a separate question from how long the call takes.

What has to be pinned down is the agreement of the answers, and registering a row already does that. The cases together should give 0 for a claimed single key, 1 for an unclaimed one, 6 when the last of seven claims and 7 when none does. They cover a plain key, a pattern, a pattern with only its first piece present, and reports without any piece. If the library ever claimed a report that the peers refuse, the program would stop before measuring anything.

@@ -1,4 +1,4 @@
-// Reports: recognising their shape and reading what they tell.
+// Reports: finding the waiting event that claims one, recognising their shape and reading what they tell.
 #include <evtmsg.h>
 #include <re2/re2.h>
 #include <str.h>
@@ -82,6 +82,36 @@
      "TOTAL  DONE_NUM%u%u",
      nullptr},
 };
+
+// What an event waits for: its key as IsMyEvt takes it, and the same question as the others ask it.
+struct Key {
+  const char* text;  // for m_strEvtKey: a pattern with "*", or a part of the report
+  // The texts between the asterisks in their order; a key without an asterisk is its own only
+  // piece.
+  std::vector<const char*> pieces;
+  // Used by RE2 and std::regex alike.
+  const char* expression;
+};
+
+using Keys = std::vector<Key>;
+
+// Events that wait at the same time; the first that claims a report gets it. Every pattern must
+// begin and end with "*", because the others search for the pieces anywhere in the report.
+const Keys WAITING = {
+    {"EVT_SFTM_CPYFILE_PROGRESS", {"EVT_SFTM_CPYFILE_PROGRESS"}, "EVT_SFTM_CPYFILE_PROGRESS"},
+    {"status=completed", {"status=completed"}, "status=completed"},
+    {"*REPT EVT*FILES_DONE=*", {"REPT EVT", "FILES_DONE="}, "REPT EVT[^\\x00]*?FILES_DONE="},
+    {"*REPT EVT PROGRESS*TRANSFEREDFILES=*",
+     {"REPT EVT PROGRESS", "TRANSFEREDFILES="},
+     "REPT EVT PROGRESS[^\\x00]*?TRANSFEREDFILES="},
+    {"*REPT EVT*SLOTSDONE=*", {"REPT EVT", "SLOTSDONE="}, "REPT EVT[^\\x00]*?SLOTSDONE="},
+    {"*EVENT*CAM RUN PROGRESS*", {"EVENT", "CAM RUN PROGRESS"}, "EVENT[^\\x00]*?CAM RUN PROGRESS"},
+    {"*EVENT*CAM RUN END*", {"EVENT", "CAM RUN END"}, "EVENT[^\\x00]*?CAM RUN END"},
+};
+
+// A single waiting event: one with a part of the report as its key, one with a pattern.
+const Keys PART = {WAITING[0]};
+const Keys PATTERN = {WAITING[3]};
 
 // Latin-1 makes each byte one character, so a match does not depend on the report being valid
 // UTF-8.
@@ -117,6 +147,25 @@
   };
 }
 
+// The index of the first element that claims the report, or the count of elements where none does.
+template <typename All, typename Claims>
+size_t FirstOf(All& all, Claims claims) {
+  size_t i = 0;
+  while (i < all.size() && !claims(all[i]))
+    ++i;
+  return i;
+}
+
+// Compiles outside the timed function, as ByRe2 does.
+auto ClaimedByRe2(const Keys& keys, const std::string& report) {
+  std::vector<const RE2*> expressions;
+  for (const Key& key : keys)
+    expressions.push_back(&Prepared(key.expression));
+  return [expressions, &report] {
+    return FirstOf(expressions, [&report](const RE2* expression) { return RE2::PartialMatch(report, *expression); });
+  };
+}
+
 unsigned int NumberOf(const std::csub_match& match) {
   return static_cast<unsigned int>(std::stoul(match.str()));
 }
@@ -133,6 +182,18 @@
       if (std::regex_search(report.c_str(), match, expression)) return {true, NumberOf(match[1]), NumberOf(match[2])};
     }
     return UNRECOGNISED;
+  };
+}
+
+// Each expression is compiled once, when the row is registered.
+auto ClaimedByRegex(const Keys& keys, const std::string& report) {
+  std::vector<std::regex> expressions;
+  for (const Key& key : keys)
+    expressions.emplace_back(key.expression);
+  return [expressions, &report] {
+    return FirstOf(expressions, [&report](const std::regex& expression) {
+      return std::regex_search(report.c_str(), expression);
+    });
   };
 }
 
@@ -206,6 +267,22 @@
   }
 }
 
+// The least that it takes to find the key of that number, or to find that none claims the report.
+// The last piece decides: it lies behind the others where a key claims, and in the reports that
+// no key claims it is absent for each of them.
+template <typename Against>
+void LimitOf(Against& row, const Keys& keys, size_t claimed, const std::string& report) {
+  const char* text = report.c_str();
+  if (claimed < keys.size()) {
+    const char* last = keys[claimed].pieces.back();
+    row.Limit("one search", [last, text] { return std::strstr(text, last) != nullptr; });
+  } else {
+    row.Limit("one search for each key", [&keys, text] {
+      return FirstOf(keys, [text](const Key& key) { return std::strstr(text, key.pieces.back()) != nullptr; });
+    });
+  }
+}
+
 // A report of the usual size with a shape in it; without one where `shape` is empty.
 const std::string& Report(const std::string& shape) {
   std::string report = "+++    NE-WEST        2026-01-15 10:01:00\r\n";
@@ -390,6 +467,33 @@
   MustNotAllocate("HandleReport", [&] { return event.HandleReport(report); });
 }
 
+// Offers the report to one event for each key, in their order.
+auto ClaimedByUs(const Keys& keys, const std::string& report) {
+  // An event cannot be copied, so the copies of the callable share them; the vector gets its final
+  // size at once, because an event cannot be moved either.
+  auto events = std::make_shared<std::vector<CEvtMsg>>(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    (*events)[i].m_strEvtKey = keys[i].text;
+  return [events, &report] {
+    return FirstOf(*events, [&report](CEvtMsg& event) { return event.IsMyEvt(report.c_str()); });
+  };
+}
+
+// The keys are held by reference, so they must live until the program ends.
+void Claim(const std::string& name, const Keys& keys, const std::string& text) {
+  const std::string& report = Report(text);
+  const auto ours = ClaimedByUs(keys, report);
+  auto row = Row("IsMyEvt", name, report.size(), ours);
+  row.Peer("RE2", ClaimedByRe2(keys, report))
+      .Peer("strstr",
+            [&keys, &report] {
+              return FirstOf(keys, [&report](const Key& key) { return Holds(report.c_str(), key.pieces); });
+            })
+      .Obvious("std::regex", ClaimedByRegex(keys, report));
+  // All peers have given the same answer by now, so it can choose the limit.
+  LimitOf(row, keys, ours(), report);
+}
+
 // Nothing is allocated on any path that recognises nothing.
 void CheckAllocations(const char* report) {
   MustNotAllocateFor<CVNPackGuageEvt>(report, 0);
@@ -426,6 +530,17 @@
   ScriptEnd("script end, success", 0, "EVENT  CAM RUN END\r\nRSP SUCCESS 0\r\n");
   ScriptEnd("script end, failure", 0, "EVENT  CAM RUN END\r\nRSP FAIL 1203 17 board 3 does not answer\r\n");
   ScriptEnd("script end, unrecognised", 1, "");
+
+  // A single waiting event, then all of them at once.
+  Claim("part of the report", PART,
+        "EVENT  EVT_SFTM_CPYFILE_PROGRESS\r\n\r\nDONE_NUM   TOTAL_NUM\r\n3          12\r\n");
+  Claim("part of the report, unclaimed", PART, "");
+  Claim("pattern", PATTERN, "A  701 REPT EVT PROGRESS\r\n   \"SLOT-3:SWDL,TRANSFEREDFILES=4,TOTALNUM=12,:\"\r\n");
+  // Only the first piece of the pattern is present.
+  Claim("pattern, half present", PATTERN, "A  701 REPT EVT PROGRESS\r\n   \"SLOT-3:SWDL,:\"\r\n");
+  Claim("pattern, unclaimed", PATTERN, "");
+  Claim("seven waiting, last claims", WAITING, "EVENT  CAM RUN END\r\nRSP SUCCESS 0\r\n");
+  Claim("seven waiting, unclaimed", WAITING, "");
 }
 
 }  // namespace VARNEL_BENCH
